The probe test gives mpeg_header_probe only one unacceptable header, an MPEG 2.5 one, and then looks at just the level and the byte rate. Nothing there notices if other fields are written, or if a successful probe overwrites `changed`. Please cover a missing sync word, free format, bitrate index 15, the reserved layer and the reserved frequency as well, with every output confirmed untouched. Also pin the ID3v2 tag length for a plain tag, a tag with a footer and malformed tag headers. These functions judge raw stream bytes, so wrong answers on bad input matter.

Two functions in mpeg_header.h take raw bytes straight from a stream: mpeg_header_probe, which judges four bytes as a frame header, and mpeg_id3v2_length, which judges ten bytes as a tag header. Both have a contract for bytes they should refuse. The probe returns 0 and writes nothing, and the tag function returns 0. Bad input is normal for them, because a file can begin with anything, so the refusals deserve as much attention as the successes.

The present probe test is thin on that side. It has a single `bad` array, {0xFF, 0xE3, 0x80, 0xC4}, whose second byte breaks the twelve-bit sync pattern. The comment says that a rejected header must write neither output, but the checks read only `untouched.level` and `bytes_per_second`. If the probe stored the frequency or the mode before deciding to refuse, this test would still pass. Because the only refused header fails at the sync bits, the test also says nothing about a header that has a good sync word and an unacceptable field behind it. That is the case where a premature write is most likely.

The successful half has a similar blind spot. The header promises that `changed` is left alone, yet `info` starts out zeroed and `changed` is never checked. A probe that cleared the field would look the same as one that respected it. Starting `changed` at 7 and expecting 7 afterwards settles the question, since 7 is not a value the probe would plausibly store there.

For the refusals I prefer a table of byte arrays with a short description to more copies of the `bad` block. The same checks then run for each row, and a failed return value names its row. I keep the MPEG 2.5 bytes as the first row, so the existing case survives. The other rows start from 0xFF 0xFB 0x90 0x00, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, and spoil one thing each. A first byte of 0xFE breaks the sync word, a third byte of 0x00 asks for free format, 0xF0 gives bitrate index 15, 0x9C selects the reserved frequency, and a second byte of 0xF9 selects the reserved layer.

Take {0xFF, 0xFB, 0xF0, 0x00} as an example. The sync bits are all set, so only the bitrate index of 15 can cause the refusal. The present test never tries such bytes. With the table, the probe has to return 0, all six StreamInfo fields have to remain 9, and the byte rate has to remain 5. I set up `untouched` and `bytes_per_second` inside the loop, because otherwise one faulty row would leave altered values behind and make the rows after it fail too.

The tag length gets its own test, since it shares no state with the probe. The size bytes 0, 0, 2, 1 hold seven bits each, which makes 2 * 128 + 1, or 257 bytes of body. Adding the 10-byte header gives 267. With flags 0x10, bit 4 announces a footer of another 10 bytes and the result is 277. A reader that treated the size as ordinary eight-bit bytes would arrive at 513 for the body, so these values also catch that mistake.

The malformed tags each break one stated condition: the identifier reads ID4, a version byte is 0xFF, or a size byte is 0x80. All three must give 0. The last one matters because 0x80 is the smallest size byte that is out of range, so a comparison that is off by one fails there. Another test of the decoder may already exercise tags while opening an input, which still has to be checked, but a direct check of the arithmetic is useful either way.

The expectations come from the documented contracts of the two functions, so the program itself should need no change. I leave the text checks that follow the probe cases alone, because they do not depend on the arrays being replaced. The opening comment lists what the tests cover, so it should mention the ID3v2 tag length too.

@@ -1,4 +1,4 @@
-// Header arithmetic: validity, frame and side-information sizes, probe.
+// Header arithmetic: validity, frame and side-information sizes, probe, ID3v2 tag length.
 #include <gtest/gtest.h>
 
 #include "decoder.h"
@@ -92,9 +92,10 @@
 TEST(MpegHeader, ProbeAndText)
 {
     const unsigned char good[4] = {0xFF, 0xF3, 0x80, 0xC4};  // MPEG-2 Layer III 64 kbit/s 22.05 kHz mono
-    StreamInfo info = {};
+    StreamInfo info = {7, 0, 0, 0, 0, 0};
     int bytes_per_second = 0;
     ASSERT_EQ(mpeg_header_probe(good, &info, &bytes_per_second), 1);
+    EXPECT_EQ(info.changed, 7);  // left alone by the probe
     EXPECT_EQ(info.level, 2);
     EXPECT_EQ(info.layer, 3);
     EXPECT_EQ(info.bitrate, 64);
@@ -103,13 +104,31 @@
     // 64 kbit/s divided by 8 is 8000 bytes per second.
     EXPECT_EQ(bytes_per_second, 8000);
 
-    const unsigned char bad[4] = {0xFF, 0xE3, 0x80, 0xC4};  // MPEG 2.5
-    // A rejected header must write neither output.
-    StreamInfo untouched = {9, 9, 9, 9, 9, 9};
-    bytes_per_second = 5;
-    EXPECT_EQ(mpeg_header_probe(bad, &untouched, &bytes_per_second), 0);
-    EXPECT_EQ(untouched.level, 9);
-    EXPECT_EQ(bytes_per_second, 5);
+    struct Case {
+        unsigned char bytes[4];
+        const char* what;
+    };
+    const Case rejected[] = {
+        {{0xFF, 0xE3, 0x80, 0xC4}, "MPEG 2.5"},
+        {{0xFE, 0xFB, 0x90, 0x00}, "no sync word"},
+        {{0xFF, 0xFB, 0x00, 0x00}, "free format"},
+        {{0xFF, 0xFB, 0xF0, 0x00}, "bitrate index 15"},
+        {{0xFF, 0xF9, 0x90, 0x00}, "reserved layer"},
+        {{0xFF, 0xFB, 0x9C, 0x00}, "reserved frequency"},
+    };
+    for (const Case& c : rejected) {
+        // A rejected header must write neither output.
+        StreamInfo untouched = {9, 9, 9, 9, 9, 9};
+        bytes_per_second = 5;
+        EXPECT_EQ(mpeg_header_probe(c.bytes, &untouched, &bytes_per_second), 0) << c.what;
+        EXPECT_EQ(untouched.changed, 9) << c.what;
+        EXPECT_EQ(untouched.level, 9) << c.what;
+        EXPECT_EQ(untouched.layer, 9) << c.what;
+        EXPECT_EQ(untouched.bitrate, 9) << c.what;
+        EXPECT_EQ(untouched.frequency, 9) << c.what;
+        EXPECT_EQ(untouched.mode, 9) << c.what;
+        EXPECT_EQ(bytes_per_second, 5) << c.what;
+    }
 
     char text[100];
     MpegHeader h = parse(0xFFFB9044u);
@@ -120,4 +139,23 @@
     EXPECT_STREQ(text, "0101");
 }
 
+TEST(MpegHeader, Id3v2Length)
+{
+    struct Case {
+        unsigned char bytes[10];
+        unsigned length;
+        const char* what;
+    };
+    // Size bytes hold 7 bits each: 0, 0, 2, 1 is a body of 2 * 128 + 1 = 257 bytes.
+    const Case cases[] = {
+        {{'I', 'D', '3', 4, 0, 0x00, 0, 0, 2, 1}, 267, "header and body"},
+        {{'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 1}, 277, "header, body and footer"},
+        {{'I', 'D', '4', 4, 0, 0x00, 0, 0, 2, 1}, 0, "wrong identifier"},
+        {{'I', 'D', '3', 0xFF, 0, 0x00, 0, 0, 2, 1}, 0, "version byte 0xFF"},
+        {{'I', 'D', '3', 4, 0, 0x00, 0, 0, 2, 0x80}, 0, "size byte 0x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mpeg_id3v2_length(c.bytes), c.length) << c.what;
+}
+
 }  // namespace
